The profile tests say little about the text form that kernel.h documents for WIN.INI. The default, listing and number tests read files without a comment line, and nothing checks that a value loses its blanks and one pair of quotes, that UTF-8 text in a prepared file reaches the caller as Windows-1252, or that a write keeps the comments around it. People edit this file by hand, so a regression there would misread or damage their settings. Please cover these documented rules, for reading strings, numbers and lists and for writing, without loosening any existing check.

The comment for the profile calls in kernel.h promises more about the file's text than these tests check. It says that lines starting with ';' are comments, that values lose their leading and trailing blanks and one pair of enclosing quotes, that the file is UTF-8 on disk and Windows-1252 to the caller, and that a write keeps every other line as it was. The calls are probably correct today, so what is missing is the tests that would keep them correct.

The default test fills the file with one section and the single entry Device=Laser, then asks for Missing. That key appears nowhere in the text, so the check cannot tell a parser that honours comments from one that ignores the ';'. If the file also holds ;Missing=Laser, the same request still has to return "fallback" with a result of 8. The existing expectation then proves more without being touched.

The listing test has the same blind spot. Its profile consists of two headers and three entries, so no line in it should be skipped. I want a comment before the first header, and also a commented-out header, ;[Fonts], between Device and load. That second line is the interesting one, because a parser that takes it for a real header would move load out of windows.

The numbers show how that mistake would surface. The key list of windows is "Device" and "load" with a NUL after each, which gives 12. If ;[Fonts] opened a section, only "Device" and its NUL would remain, and the result would be 7. The existing key-list check therefore guards against the error as soon as the profile contains the line, and its expected bytes stay the same.

The section list deserves a read with the full buffer as well. With size 10 there is only room for windows, so a false section name after it would be dropped along with Ports and pass unnoticed. With the default size the list must be windows and Ports, each with its NUL, and one more NUL at the end. That is 15 bytes to compare and a result of 14, because the closing NUL is not counted, just as in the key list.

For numbers, the header defines the result as the decimal number at the start of the value, and the value is what remains after the quotes are gone. An entry h="8" therefore has to give 8. If GetProfileIntA read the raw text instead, it would meet a quote first and give 0. A commented-out ;i=9 has to give the default of 17. Both fit the existing table as two further rows, so the loop does not change.

Blanks and quotes need a test of their own, because the combinations matter more than any single case. A table of keys and expected texts suits this, as the number test already works that way. Plain blanks go away, and double and single quotes both count as a pair. When blanks surround a quoted value, only the outer ones are lost. The value between the equals sign and the line end in both=  "  Laser  "   must come back as Laser with two blanks on each side, which is 9 characters.

The limits of the rule matter just as much. A value in two pairs of double quotes keeps the inner pair, since one pair is removed and not more. An opening quote without a closing one is no pair, and neither is a double quote closed by a single one, so both values come back unchanged. Quotes in the middle of a value do not enclose it. A semicolon inside a value is an ordinary character, because only a line that starts with one is a comment.

I also compare result with the length of each expected text. GetProfileStringA returns the number of characters copied, and a call that stripped the text but reported the length before stripping would otherwise go unnoticed. Since the expected text is a std::string, its size provides the number, and the table needs no separate column that could disagree with the text.

The encoding test starts from a file with raw UTF-8 bytes, so the read path is checked without help from the write path. A test that writes and then reads could pass with two errors that cancel out. The section, the key and the value all contain characters beyond ASCII, and the value ends in a euro sign, which takes three bytes in UTF-8 and is the single byte 0x80 in Windows-1252. The value has seven characters for the caller, so the result must be 7.

Cutting is where the encoding could cause subtle trouble. The header says the value is cut to size - 1 characters, and the caller's characters are single bytes. With size 3 the call must give an f and the byte 0xFC, with a result of 2. An implementation that cut the UTF-8 text first would keep only half of the second character. Listing the sections also has to give the converted section name.

For writing, the useful check is an exact comparison of the whole file after each call. The starting text has a comment with a non-ASCII letter, a blank line, a commented-out load, a quoted load, a Device entry and a Ports section. Changing Device must alter that one line and leave the quotes around load in place. Deleting load must remove the active line but not the ;load=old above it, and load must then read as missing. Deleting Ports must leave everything before it intact.

I keep some cases out on purpose. The header does not say where a new key goes among comments, what happens to comments inside a deleted section, or how characters without a Windows-1252 equivalent are read, so a check there would fix behaviour that nobody has promised. I also avoid asking for a missing Device key in windows in the new write test, because the system's default printer may answer for it. The load key has no such special rule.

Only the tests change, and each new expectation follows from the header's wording, so the calls themselves stay as they are. The comment at the top lists what the tests cover, and it needs to mention quotes, comments, character sets and the lines that a write keeps. Separate tests for the value rules, the encoding and the kept lines seem better to me than one long test, because a failure then names the rule that broke. The value table adds a SCOPED_TRACE with the key for the same reason.

@@ -2,9 +2,10 @@
  * Drives the profile calls of the Windows API against a real file in a temporary folder. The
  * fixture points QUORVEL_PROFILE at that file, Profile fills it, Get reads through
  * GetProfileStringA into a guarded buffer, and Content shows the raw bytes after a write. The
- * tests cover cut results, defaults, numbers, damaged or oversized files, and writes that must be
- * refused. A last test leaves the fixture aside and checks how the file's location follows from
- * three environment variables.
+ * tests cover cut results, defaults, numbers, quotes, comments and character sets, damaged or
+ * oversized files, lines that a write must keep, and writes that must be refused. A last test
+ * leaves the fixture aside and checks how the file's location follows from three environment
+ * variables.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -97,7 +98,8 @@
 }
 
 TEST_F(ProfileCalls, GivesTheDefaultWithoutItsTrailingBlanks) {
-    Profile("[windows]\nDevice=Laser\n");
+    // The commented-out entry must not answer for the missing key.
+    Profile("[windows]\nDevice=Laser\n;Missing=Laser\n");
     EXPECT_EQ(Get("windows", "Missing", "fallback  "), "fallback");
     EXPECT_EQ(result, 8u);
     EXPECT_EQ(Get("windows", "Missing", ""), "");
@@ -111,7 +113,12 @@
 }
 
 TEST_F(ProfileCalls, ListsKeysAndSections) {
-    Profile("[windows]\nDevice=Laser\nload=\n[Ports]\nCOM1:=9600\n");
+    // No comment is listed, and the commented-out header does not end the section: load still
+    // belongs to windows.
+    Profile("; printers\n[windows]\nDevice=Laser\n;[Fonts]\nload=\n[Ports]\nCOM1:=9600\n");
+    Get(nullptr, nullptr, "ignored");
+    EXPECT_EQ(buffer.substr(0, 15), std::string("windows\0Ports\0\0", 15));
+    EXPECT_EQ(result, 14u);
     Get("windows", nullptr, "ignored");
     // Each name ends in a NUL and one more NUL ends the list. The result counts 6 + 1 + 4 + 1 = 12
     // and leaves out the last one. A key with an empty value is still listed.
@@ -125,22 +132,73 @@
 }
 
 TEST_F(ProfileCalls, ReadsNumbers) {
-    Profile("[s]\na=42\nb=  -7\nc=12abc\nd=abc\ne=\nf=99999999999\ng=+5\n");
+    Profile("[s]\na=42\nb=  -7\nc=12abc\nd=abc\ne=\nf=99999999999\ng=+5\nh=\"8\"\n;i=9\n");
     struct Case {
         const char* key;
         UINT expected;
     };
     // The default of 17 appears only for a missing key. Values without leading digits give 0, as
     // does the negative one; digits are read up to the first other character, and a number too
-    // large for 32 bits stops at the maximum.
+    // large for 32 bits stops at the maximum. Enclosing quotes are gone before the digits are
+    // read, and a commented-out key counts as missing.
     const Case cases[] = {{"a", 42}, {"b", 0},          {"c", 12}, {"d", 0},
-                          {"e", 0},  {"f", 0xFFFFFFFF}, {"g", 5},  {"missing", 17}};
+                          {"e", 0},  {"f", 0xFFFFFFFF}, {"g", 5},  {"h", 8},
+                          {"i", 17}, {"missing", 17}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(GetProfileIntA("S", c.key, 17), c.expected);
     }
     // A negative default comes back as its unsigned bit pattern.
     EXPECT_EQ(GetProfileIntA("none", "a", -3), static_cast<UINT>(-3));
+}
+
+TEST_F(ProfileCalls, TakesBlanksAndOnePairOfQuotesOffAValue) {
+    Profile(
+        "[s]\n"
+        "blanks=  Laser  \n"
+        "double=\"Laser\"\n"
+        "single='Laser'\n"
+        "both=  \"  Laser  \"  \n"
+        "twice=\"\"Laser\"\"\n"
+        "open=\"Laser\n"
+        "mixed=\"Laser'\n"
+        "inside=PS \"Laser\" A4\n"
+        "semicolon=PS;Laser\n");
+    struct Case {
+        const char* key;
+        std::string expected;
+    };
+    // Blanks between the quotes belong to the value. Only one pair is taken off, and quotes that
+    // do not match or do not enclose the whole value stay. A ';' starts a comment only at the
+    // start of a line.
+    const Case cases[] = {
+        {"blanks", "Laser"},
+        {"double", "Laser"},
+        {"single", "Laser"},
+        {"both", "  Laser  "},
+        {"twice", "\"Laser\""},
+        {"open", "\"Laser"},
+        {"mixed", "\"Laser'"},
+        {"inside", "PS \"Laser\" A4"},
+        {"semicolon", "PS;Laser"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Get("s", c.key, "none"), c.expected);
+        EXPECT_EQ(result, c.expected.size());
+    }
+}
+
+TEST_F(ProfileCalls, ReadsUtf8AsWindows1252) {
+    // On disk the umlauts take two bytes and the euro sign three; the caller sees one byte for
+    // each of them.
+    Profile("[B\xC3\xBCro]\nGer\xC3\xA4t=f\xC3\xBCr 5 \xE2\x82\xAC\n");
+    EXPECT_EQ(Get("B\xFCro", "Ger\xE4t", "none"), "f\xFCr 5 \x80");
+    EXPECT_EQ(result, 7u);
+    // The cut counts the caller's characters, not the bytes of the file.
+    EXPECT_EQ(Get("B\xFCro", "Ger\xE4t", "none", 3), "f\xFC");
+    EXPECT_EQ(result, 2u);
+    EXPECT_EQ(Get(nullptr, nullptr, "none"), "B\xFCro");
 }
 
 TEST_F(ProfileCalls, AMissingMalformedOrUnreadableFileGivesTheDefaults) {
@@ -202,6 +260,24 @@
     EXPECT_TRUE(WriteProfileStringA(nullptr, nullptr, nullptr));
 }
 
+TEST_F(ProfileCalls, WritingKeepsCommentsAndEveryOtherLine) {
+    const std::string head = "; f\xC3\xBCr alle\n\n[windows]\n;load=old\n";
+    const std::string ports = "[Ports]\nCOM1:=9600\n";
+    Profile(head + "load='  x  '\nDevice=Laser\n" + ports);
+
+    // The quotes around the neighbouring value are part of its line and stay.
+    EXPECT_TRUE(WriteProfileStringA("windows", "Device", "Other"));
+    EXPECT_EQ(Content(), head + "load='  x  '\nDevice=Other\n" + ports);
+
+    // Only the active entry goes; the commented-out one stays and does not take its place.
+    EXPECT_TRUE(WriteProfileStringA("windows", "load", nullptr));
+    EXPECT_EQ(Content(), head + "Device=Other\n" + ports);
+    EXPECT_EQ(Get("windows", "load", "none"), "none");
+
+    EXPECT_TRUE(WriteProfileStringA("Ports", nullptr, nullptr));
+    EXPECT_EQ(Content(), head + "Device=Other\n");
+}
+
 TEST_F(ProfileCalls, RefusesWritesThatWouldBreakTheFile) {
     Profile("[windows]\nDevice=Laser\n");
     struct Case {
